A filter can compare a property with only one value, so asking for one of several names means repeating the property, as in `name == a || name == b`. Excluding several needs `&&` instead, which is easy to get wrong. A comparison should accept several values in brackets with `||` between them: `name == (a || b)`, `name !~ (x* || y*)`. `==` and `=~` want any of them, `!=` and `!~` want none, also for list properties. `<`, `<=`, `>` and `>=` should refuse several values with a clear message. Mistakes inside the brackets should be reported where they stand, and filters accepted today must keep their meaning.

Every comparison goes through makeComparison, which calls readValue once and gets one std::string back. From that string it builds one function, either a text comparison, a truth value comparison, a number comparison or a list test. The limit of one value is therefore part of how the comparison is built, and only a repeated test gets around it.

Repeating the test works, but it is awkward. The positive form needs `||` and the negative form needs `&&`. Somebody who turns `name == a || name == b` into `name != a || name != b` gets a filter that fits every item, because no name equals both values. A group of values with one operator in front removes that trap, since the operator alone decides how the values combine.

The brackets are free for this purpose. When an operator is followed by `(`, readValue finds neither a quote nor a brace, and readBareWord probably stops at a bracket and returns an empty word. The result is the failure "a value is expected". No filter that is accepted today can therefore change its meaning when a bracket in that position starts to open a group. Somebody who wants a bracket inside a value already has to put it between quotes or braces, and that still works.

I considered a comma as the separator, but a comma is probably an ordinary character of a bare word, so `a,b` would be ambiguous or would silently change. The `||` operator already means "or" in this language and take already reads it. It reads correctly for `==`, and for `!=` it reads as "not one of these".

I also considered expanding the group into AnyOf or AllOf nodes with one Test each. That needs little code, but every Test calls the getter again for each item. Both the Python queries and the Tcl catalog commands ask fits item by item, so the repeated getter calls would add up. The expansion is also less direct for lists, where makeListTest already handles negation by comparing an any_of result with a bool. I prefer to keep one Test per comparison and to join the functions inside it.

This needs two small types: an Operand, which pairs a value's text with its byte offset, and Tests, a vector of functions over one value type. The offset has to travel with the text because makeComparison now has several values and a single valueAt no longer identifies the wrong one. readValue can return an Operand directly, since it already knows begin, and it can skip the blanks itself so that begin is always where the value starts.

The joining rule belongs in one template, joined. With one test it returns that test, so a plain comparison runs the same function as before. With several tests and an operator that starts with `!`, all of them must hold, and otherwise one is enough. Take an item named beta and the filter `name != (alpha || beta)`. The tests give true for alpha and false for beta, so all_of gives false and the item is excluded, as it should be. With any_of the result would be true for every item.

Lists need care because their negation happens at another level. makeListTest always tests each text with the positive operator and then compares the any_of result with a flag. If I pass that positive operator to the joining function as well, isOne means "this text matches one of the operands". For the texts alpha and gamma and the operator `!=` with `(alpha || beta)`, isOne holds for alpha, any_of gives true, the flag is false, and the list does not fit. An empty list still gives false from any_of, so it fits only `!=` and `!~`, as now.

In the same function, std::any_of takes its predicate by value, so isOne is copied each time an item is tested. Today that copy holds one function with one string. With a group it would hold a vector of functions, so I pass std::cref(isOne) instead, which keeps the cost independent of the number of operands.

The ordering operators have no useful meaning for several values. `revision < (a || b)` could mean less than either or less than both, and guessing would hide a mistake. makeComparison therefore fails at the operator when there is more than one operand and the operator starts with `<` or `>`. A single value in brackets is just that value, so `revision < (a)` is accepted. The list test keeps its own check, because a list refuses these operators even with one value.

Truth values and numbers convert each operand in a loop and report a bad one at its own offset. For a number property called count, `count == (1 || two)` fails today at the bracket, offset 9, with "a value is expected". With the new code the values 1 and two are read first, and then "a number is expected" is reported at offset 15, where two begins. For one operand the order of the checks stays: a text that is no number fails before an operator that takes no pattern, so `count =~ a*` and `count =~ 5` keep their different messages.

The reading itself is a short loop in readOperands. It takes an optional opening bracket, then one value, then further values only while a bracket is open and `||` follows. The bracket condition matters: without it, `name == a || installed` would take installed as a second value instead of leaving `||` to the condition level. If neither `||` nor the closing bracket follows, the failure says that one of them is expected. For `name == (alpha beta)` that points at beta, which is offset 15.

A group contains values only, so `name == ((a))` fails with "a value is expected" at the inner bracket. Reading a group is a loop without recursion, so it needs no share of the nesting limit. The comment on m_depth says that brackets add one level each, which would then be true only for brackets around a condition, so I correct it. The opening comment of the file should describe the group as well. The grammar in the comment of PropertyFilter.h still shows one value after the operator, and it deserves the same addition separately.

Tests should pin down both polarities for a text property, with exact values and with patterns, and the same for a list that matches one operand, a list that matches none and an empty list. They should cover a number group, a truth value group, a quoted value with blanks inside a group, and a single value in brackets. On the failing side they should check an empty group, a missing closing bracket, a bad second number with its position, and `<` with two values. A filter such as `(name == a || name == b) && installed` should also stay in the set, because it shows that an ungrouped value still leaves `||` and the closing bracket alone.

@@ -3,9 +3,11 @@
  * reads the text left to right by recursive descent: readAny splits on ||, readAll on &&, and
  * readOne takes !, brackets or a single test, so && binds tighter than ||. For each test it looks
  * up the property, learns the property's value type from an item without a model, and builds a
- * Test of that type around a comparison function. A mistake stops parsing through fail with
- * ShellMsg::filterWrong and a character position; PropertyFilter keeps only the root condition and
- * asks it about each item.
+ * Test of that type around a comparison function. A test may name several values in brackets with
+ * || between them: "company == (a || b)" wants one of them, "company != (a || b)" none. Such a
+ * group belongs to its test and is no condition of its own. A mistake stops parsing through fail
+ * with ShellMsg::filterWrong and a character position; PropertyFilter keeps only the root
+ * condition and asks it about each item.
  */
 #include "PropertyFilter.h"
 
@@ -35,6 +37,17 @@
 using Condition = PropertyFilter::Condition;
 using Conditions = std::vector<std::unique_ptr<Condition>>;
 using Get = PropertyValue (*)(const HSCPlazQItem&);
+
+/// One value that a test names, and where it stands.
+struct Operand {
+    std::string text; ///< without its quotes or braces
+    std::size_t at;   ///< byte offset at which it begins, quote or brace included, for the messages
+};
+// In the order of the filter text, and never empty.
+using Operands = std::vector<Operand>;
+
+/// What a property's value is tested with, one function for each operand.
+template <typename Value> using Tests = std::vector<std::function<bool(const Value&)>>;
 
 // Fits when at least one part fits, trying parts in order and stopping at the first fit; readAny
 // never leaves it with fewer than two parts.
@@ -85,6 +98,21 @@
     return {};
 }
 
+// Joins the tests that one operator gives for its operands. != and !~ want a value that matches
+// none of them, so every test must hold; for == and =~ one is enough. The other operators come with
+// one operand only (see makeComparison), and a single test is given back as it is.
+template <typename Value> std::function<bool(const Value&)> joined(const std::string& op, Tests<Value> tests) {
+    if (tests.size() == 1) return std::move(tests.front());
+    if (op.front() == '!') {
+        return [tests = std::move(tests)](const Value& value) {
+            return std::all_of(tests.begin(), tests.end(), [&](const auto& test) { return test(value); });
+        };
+    }
+    return [tests = std::move(tests)](const Value& value) {
+        return std::any_of(tests.begin(), tests.end(), [&](const auto& test) { return test(value); });
+    };
+}
+
 // Adds the pattern operators for texts, passing the pattern first to fitsGlob; every other
 // operator goes to comparison, so each operator that readOperator yields gives a non-empty
 // function here.
@@ -92,6 +120,13 @@
     if (op == "=~") return [wanted](const std::string& value) { return fitsGlob(wanted, value); };
     if (op == "!~") return [wanted](const std::string& value) { return !fitsGlob(wanted, value); };
     return comparison(op, wanted);
+}
+
+// The same for all operands of a test.
+std::function<bool(const std::string&)> textComparison(const std::string& op, const Operands& wanted) {
+    Tests<std::string> tests;
+    for (const Operand& operand : wanted) tests.push_back(textComparison(op, operand.text));
+    return joined(op, std::move(tests));
 }
 
 // The whole text must be a decimal number that fits in 64 bits: "12" and "-3" are read, while
@@ -170,8 +205,8 @@
         return all->parts.size() == 1 ? std::move(all->parts.front()) : std::move(all);
     }
 
-    // m_depth counts readOne calls in progress, so "!!x" goes three deep, and brackets add one
-    // level each.
+    // m_depth counts readOne calls in progress, so "!!x" goes three deep, and brackets around a
+    // condition add one level each; brackets around values add none.
     std::unique_ptr<Condition> readOne() {
         if (++m_depth > maxDepth) fail(m_at, "conditions are nested too deeply");
         std::unique_ptr<Condition> one;
@@ -206,41 +241,59 @@
         return makeComparison(property->get, kind, op);
     }
 
-    // at points back at the operator and valueAt at the value, for the messages. The value is read
-    // before its type is checked, so an unclosed quote fails first. A kind that is no list, text
-    // or truth value is taken for a number; there =~ yields an empty function, so "x =~ 5" fails
-    // with "a number takes no pattern", but "x =~ a*" fails earlier with "a number is expected".
+    // at points back at the operator, for the messages; each operand knows its own place. The
+    // operands are read before their type is checked, so an unclosed quote fails first. "Less than
+    // a or b" could mean either or both, so the ordering operators take one operand only. A kind
+    // that is no list, text or truth value is taken for a number.
     std::unique_ptr<Condition> makeComparison(Get get, const PropertyValue& kind, const std::string& op) {
         const std::size_t at = m_at - op.size();
-        skipBlanks();
-        const std::size_t valueAt = m_at;
-        const std::string value = readValue();
-        if (std::holds_alternative<std::vector<std::string>>(kind)) return makeListTest(get, op, value, at);
-        if (std::holds_alternative<std::string>(kind)) return makeTest<std::string>(get, textComparison(op, value));
-        if (std::holds_alternative<bool>(kind)) {
-            if (op != "==" && op != "!=") fail(at, "a truth value takes == and != only");
-            const std::optional<bool> truth = readTruth(value);
-            if (!truth) fail(valueAt, "a truth value (0, 1, true, false) is expected");
-            return makeTest<bool>(get, comparison(op, *truth));
+        const Operands wanted = readOperands();
+        const bool ordering = op.front() == '<' || op.front() == '>';
+        if (ordering && wanted.size() > 1) fail(at, "several values take ==, !=, =~ and !~ only");
+        if (std::holds_alternative<std::vector<std::string>>(kind)) return makeListTest(get, op, wanted, at);
+        if (std::holds_alternative<std::string>(kind)) return makeTest<std::string>(get, textComparison(op, wanted));
+        if (std::holds_alternative<bool>(kind)) return makeTruthTest(get, op, wanted, at);
+        return makeNumberTest(get, op, wanted, at);
+    }
+
+    std::unique_ptr<Condition> makeTruthTest(Get get, const std::string& op, const Operands& wanted,
+                                             std::size_t at) const {
+        if (op != "==" && op != "!=") fail(at, "a truth value takes == and != only");
+        Tests<bool> tests;
+        for (const Operand& operand : wanted) {
+            const std::optional<bool> truth = readTruth(operand.text);
+            if (!truth) fail(operand.at, "a truth value (0, 1, true, false) is expected");
+            tests.push_back(comparison(op, *truth));
         }
-        const std::optional<std::int64_t> number = readNumber(value);
-        if (!number) fail(valueAt, "a number is expected");
-        auto holds = comparison(op, *number);
-        if (!holds) fail(at, "a number takes no pattern");
-        return makeTest<std::int64_t>(get, std::move(holds));
-    }
-
-    // op is never empty here. Its first character decides what is wanted: == and =~ want some text
-    // to match, != and !~ want none, so each text is tested with == or =~ and the any_of result is
-    // compared with wanted. "tags != beta" fits ["alpha"] and not ["alpha", "beta"]; an empty list
-    // fits only != and !~.
-    std::unique_ptr<Condition> makeListTest(Get get, const std::string& op, const std::string& value,
+        return makeTest<bool>(get, joined(op, std::move(tests)));
+    }
+
+    // For =~ and !~ comparison yields an empty function, so "x =~ 5" fails with "a number takes no
+    // pattern", but "x =~ a*" fails earlier with "a number is expected".
+    std::unique_ptr<Condition> makeNumberTest(Get get, const std::string& op, const Operands& wanted,
+                                              std::size_t at) const {
+        Tests<std::int64_t> tests;
+        for (const Operand& operand : wanted) {
+            const std::optional<std::int64_t> number = readNumber(operand.text);
+            if (!number) fail(operand.at, "a number is expected");
+            tests.push_back(comparison(op, *number));
+            if (!tests.back()) fail(at, "a number takes no pattern");
+        }
+        return makeTest<std::int64_t>(get, joined(op, std::move(tests)));
+    }
+
+    // op is never empty here. Its first character decides what is expected: == and =~ want some
+    // text to match an operand, != and !~ want none, so each text is tested with == or =~ and the
+    // any_of result is compared with expected. "tags != beta" fits ["alpha"] and not
+    // ["alpha", "beta"]; an empty list fits only != and !~.
+    std::unique_ptr<Condition> makeListTest(Get get, const std::string& op, const Operands& wanted,
                                             std::size_t at) const {
         if (op.front() == '<' || op.front() == '>') fail(at, "a list takes ==, !=, =~ and !~ only");
-        const auto isOne = textComparison(op.back() == '~' ? "=~" : "==", value);
-        const bool wanted = op.front() == '=';
-        return makeTest<std::vector<std::string>>(get, [isOne, wanted](const std::vector<std::string>& texts) {
-            return std::any_of(texts.begin(), texts.end(), isOne) == wanted;
+        const auto isOne = textComparison(op.back() == '~' ? "=~" : "==", wanted);
+        const bool expected = op.front() == '=';
+        return makeTest<std::vector<std::string>>(get, [isOne, expected](const std::vector<std::string>& texts) {
+            // By reference, since any_of would copy the tests of all operands for each item.
+            return std::any_of(texts.begin(), texts.end(), std::cref(isOne)) == expected;
         });
     }
 
@@ -252,15 +305,27 @@
         return {};
     }
 
+    // One value, or several in brackets with || between them. A group holds values only and does
+    // not nest; one value in brackets is that value alone. Without a bracket || is left to readAny.
+    Operands readOperands() {
+        const bool grouped = take("(");
+        Operands operands;
+        do operands.push_back(readValue());
+        while (grouped && take("||"));
+        if (grouped && !take(")")) fail(m_at, "|| or \")\" is expected");
+        return operands;
+    }
+
     // Quoted and braced values have no escapes and may hold blanks and operator characters, but
     // never their own closing character; a bare word ends at a blank or any operator character.
-    std::string readValue() {
+    Operand readValue() {
+        skipBlanks();
         const std::size_t begin = m_at;
-        if (take("\"")) return readUntil('"', begin);
-        if (take("{")) return readUntil('}', begin);
+        if (take("\"")) return {readUntil('"', begin), begin};
+        if (take("{")) return {readUntil('}', begin), begin};
         const std::string word = readBareWord();
         if (word.empty()) fail(begin, "a value is expected");
-        return word;
+        return {word, begin};
     }
 
     // begin is where the opening quote or brace stood, so an unclosed value is reported there;
